FlipCopy and MirrorCopy give a wrong picture when the source and the destination are the same buffer. Each then reads pixels it has already overwritten, so half of the image is lost and the other half appears twice. CrossFade, AddSaturate and FadeAdd all accept a destination that is also a source, so a caller can easily expect the same here. Turning a picture upside down or mirroring it onto itself should give the same result as doing it into a separate buffer, for odd and even sizes. Results for separate buffers must stay as they are.

FlipCopy walks the source rows from top to bottom and copies row r to row height - 1 - r of the destination. MirrorCopy does the same within each row: it walks x upwards and writes s[x] to d[width - 1 - x]. Both loops assume that writing to the destination never changes the source. When src and dst are the same pointer, that assumption fails as soon as the loop passes the middle, because the second half of the reads comes from places the first half has already written.

Small inputs show the damage. Take MirrorCopy on one row of width 4 holding 1, 2, 3, 4 with dst equal to src. The loop writes 1 to position 3 and 2 to position 2, then reads that 2 back for position 1 and that 1 back for position 0. The row ends as 1, 2, 2, 1 instead of 4, 3, 2, 1. FlipCopy on three rows A, B, C copies A over C, copies B onto itself, and then copies the new third row, which is now A, to the top. The result is A, B, A where C, B, A is wanted. Nothing signals the mistake, and a nearly symmetrical picture might even look right.

The scenes flip and mirror QuarterA into separate quarter pictures, 320 by 180, so they do not run into this today. It is still a trap, because the header says explicitly that dst may be a source for CrossFade and AddSaturate. It makes no such promise for the flip and the mirror, but it gives no warning either. I would rather make the natural expectation true than leave a silent corruption behind.

Both operations are their own inverse: the pixel that goes to position p comes from the position where the pixel at p has to go. An in-place version therefore only has to exchange pairs. For the flip I swap row top with row height - 1 - top for the first height / 2 rows, using std::swap_ranges. For the mirror I call std::reverse on each row. With these, the row 1, 2, 3, 4 becomes 4, 3, 2, 1 and the rows A, B, C become C, B, A. Both functions come from the algorithm header, which has to be included.

The other obvious way is to copy the source to a scratch buffer and run the present loops from there. For the flip that means an allocation or a fixed buffer as large as the picture, and for the mirror at least one row. Exchanging pairs needs no storage that depends on the picture's size, so I prefer it. I also do not want to replace the present loops with the exchange for all calls, since separate buffers need a plain copy, and the scenes depend on exactly that. A test for src == dst at the top of each function keeps the two cases apart.

The edge sizes work out without special handling. With an odd height, height / 2 rounds down and the middle row is left alone, which is correct because it maps to itself. With an odd width, std::reverse leaves the middle pixel where it is; the header asks for an even width in MirrorCopy, but the in-place form does not depend on that. A height of 0, 1 or below zero gives the flip no pairs to swap, and a height of zero or less gives the mirror no rows. The existing return for width <= 0 stays ahead of the new check in both functions, so the helpers only ever receive a positive width.

I deliberately limit this to identical pointers. If the two pictures overlap only partly, the result would overwrite part of the source at a different offset, the pairing no longer holds, and no exchange can produce the right picture. That case remains the caller's responsibility, and the comments I add speak only of dst being src itself.

A test should fill a small picture with distinct values, run each function into a separate buffer and then onto itself, and require the two results to be equal. Useful sizes are an even and an odd height for the flip, an even width for the mirror, and a single row for both. Running the in-place form twice and getting the starting picture back is a cheap further check. Calls with separate buffers should also be checked to leave the source untouched.

@@ -1,5 +1,6 @@
 #include "fx/transitions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -191,6 +192,26 @@
         const std::int32_t g = mix((p >> 5) & 63, (q >> 5) & 63);
         const std::int32_t b = mix(p & 31, q & 31);
         dst[i] = static_cast<Pixel565>((r << 11) | (g << 5) | b);
+    }
+}
+
+// A picture turned upside down onto itself: the rows trade places in pairs
+// from the outside in, so none is overwritten before it has been read. The
+// middle row of an odd height is its own partner and stays.
+void FlipInPlace(Pixel565* pixels, std::int32_t width, std::int32_t height) {
+    for (std::int32_t top = 0; top < height / 2; ++top) {
+        Pixel565* upper = pixels + static_cast<std::ptrdiff_t>(top) * width;
+        Pixel565* lower = pixels + static_cast<std::ptrdiff_t>(height - 1 - top) * width;
+        std::swap_ranges(upper, upper + width, lower);
+    }
+}
+
+// A picture mirrored left to right onto itself: the same exchange of pairs,
+// pixel by pixel within each row.
+void MirrorInPlace(Pixel565* pixels, std::int32_t width, std::int32_t height) {
+    for (std::int32_t r = 0; r < height; ++r) {
+        Pixel565* row = pixels + static_cast<std::ptrdiff_t>(r) * width;
+        std::reverse(row, row + width);
     }
 }
 
@@ -353,6 +374,12 @@
 
 void FlipCopy(const Pixel565* src, Pixel565* dst, std::int32_t width, std::int32_t height) {
     if (width <= 0) return;
+    // dst may be src itself; the row copies below would then read, from the
+    // middle on, rows they have already written.
+    if (src == dst) {
+        FlipInPlace(dst, width, height);
+        return;
+    }
     const std::uint32_t rowBytes = static_cast<std::uint32_t>(width) * 2;
     for (std::int32_t r = 0; r < height; ++r)
         CopyPixels(src + static_cast<std::ptrdiff_t>(r) * width,
@@ -361,6 +388,12 @@
 
 void MirrorCopy(const Pixel565* src, Pixel565* dst, std::int32_t width, std::int32_t height) {
     if (width <= 0) return;
+    // dst may be src itself, as in FlipCopy: here the right half of each row
+    // would be overwritten before it is read.
+    if (src == dst) {
+        MirrorInPlace(dst, width, height);
+        return;
+    }
     for (std::int32_t r = 0; r < height; ++r) {
         const Pixel565* s = src + static_cast<std::ptrdiff_t>(r) * width;
         Pixel565* d = dst + static_cast<std::ptrdiff_t>(r) * width;
